The character editor end-to-end test repeats work that the shared test headers already do. It has its own reader for a saved clothing map, its own clean-run checks, and three copies of the code that loads a screenshot. Its script also spells out the same half-second pause after five taps in a row. Please remove this duplication so that the test shows mainly what the player does and what is saved. The script must stay the same, and every present check must hold as strictly as now, including that clothing slots are saved by number.

The test carries local versions of things that its fixture and SavedLayout.h already provide. ClothingOf walks record["clothingDict"]["dicts"] and builds a map from slot to clothing id, which is what SavedClothingOf does with text keys. The start of the test body runs the script, checks exitCode and searches the output for "[error]", and RunCleanScript does exactly that. After this come three ReadPngFile calls, each followed by its own ASSERT_TRUE, although the fixture has Screenshot for this purpose.

The script has a smaller repetition. Between the panel and dressed screenshots, five controls are tapped, and each tap is followed by the line "wait 0.5\n". The interesting part is the order of the controls: TabTops, ClothingShirt3, BodyColor3, TabHats, ClothingHat3. That order is spread over ten string literals, and half of them are the same pause.

For the script I want a small local function, TapEach, which takes the control names and returns the tap and wait lines. For "TabTops" it returns "tap TabTops\nwait 0.5\n", the same characters that the two literals give now, so the game receives an identical script. The other taps in kEditorGame wait 1 or 1.5 seconds, or are followed by a screenshot. I leave those written out, because a duration parameter would make the helper harder to read than the literals it replaces. The function belongs in this file, since the half-second pause is a choice of this scenario and AppRun.h does not need to know about it.

TapEach has to be defined before kEditorGame, which calls it while it is being initialised. The function touches no other global object, so there is no initialisation order problem. The concatenation also stays valid: the expression starts with a std::string, so the call can be joined to the literals on both sides with the + operator.

Replacing ClothingOf needs some care, because SavedClothingOf is more tolerant. ClothingOf calls get<int>() on the key, so a key saved as text throws and the test fails. SavedClothingOf accepts text keys as well as numbers. For an entry with Key 13 and Value 3, the present code gives 13 mapped to 3, and the shared function gives "13" mapped to 3. For an entry whose Key is the text "13", the present code throws, whereas the shared function again gives "13" mapped to 3, and a plain comparison would pass.

The comment above the clothing check says that slots are saved by their numbers, so I do not want to lose that requirement. I therefore check is_number() on the key of each entry before I compare the maps. The text "13" then fails with the entry printed, and a name such as "Hair" fails both the key check and the comparison. The expected clothing itself does not change: 4 in slot 9, 3 in slot 13 and 3 in slot 10. An alternative is to keep ClothingOf for its strictness, but then two functions would keep parsing the same structure, and the strictness would remain a side effect of a conversion instead of a stated check.

Using RunCleanScript changes how a failing run proceeds. Today a wrong exit code stops the test at once through ASSERT_EQ, while RunCleanScript records the failure with EXPECT_EQ and returns. The test still fails, but it goes on to the screenshots and, if all three can be read, to the saved record. I accept this, because the run's output is still printed first and any later failures only add detail. The test does not need the returned RunResult, so the call can stand alone.

The screenshots still need a fatal check, because the ChangedPixels comparisons dereference row and panel, and later dressed. Screenshot reports a missing or unreadable file as a failure with its name and returns an empty optional, so one ASSERT_TRUE over the three values is enough to stop before any dereference. If both panel.png and dressed.png are missing, the present code stops at panel and says nothing about dressed. The new code names both files and then stops. The local error string is no longer needed.

This test is itself the coverage, so I see no need for a separate test of TapEach: a wrong line from it would probably break the script, or leave the wrong clothes in the record. The pixel thresholds and the checks after the clothing comparison, beginning with bodyColorID and userCharacter, stay as they are. The headers need no change, because the fixture methods and SavedClothingOf already have the form this test needs.

@@ -12,23 +12,23 @@
 
 namespace {
 
+/// Script lines that tap each of the controls in turn, with half a second after each tap.
+std::string TapEach(std::initializer_list<const char*> controls) {
+    std::string lines;
+    for (const char* control : controls)
+        lines += std::string("tap ") + control + "\nwait 0.5\n";
+    return lines;
+}
+
 const std::string kEditorGame = std::string("wait 10\n") + kTutorialHomeVisit + kTutorialAfterHome +
                                 "tap CreateCharacterButton/Base\n"
                                 "wait 1\n"
                                 "screenshot row\n"
                                 "tap EditorSlot0Button\n"
                                 "wait 1\n"
-                                "screenshot panel\n"
-                                "tap TabTops\n"
-                                "wait 0.5\n"
-                                "tap ClothingShirt3\n"
-                                "wait 0.5\n"
-                                "tap BodyColor3\n"
-                                "wait 0.5\n"
-                                "tap TabHats\n"
-                                "wait 0.5\n"
-                                "tap ClothingHat3\n"
-                                "wait 0.5\n"
+                                "screenshot panel\n" +
+                                TapEach({"TabTops", "ClothingShirt3", "BodyColor3", "TabHats",
+                                         "ClothingHat3"}) +
                                 "screenshot dressed\n"
                                 "tap CustomSaveButton\n"
                                 "wait 1\n"
@@ -37,25 +37,12 @@
                                 "expect-text Amount 20\n"
                                 "quit\n";
 
-/// Slot number (as saved) to clothing id of a saved clothing map.
-std::map<int, int> ClothingOf(const nlohmann::json& record) {
-    std::map<int, int> out;
-    for (const auto& entry : record["clothingDict"]["dicts"])
-        out[entry["Key"].get<int>()] = entry["Value"].get<int>();
-    return out;
-}
-
 TEST_F(AppEndToEndTest, TheEditorSavesAShirtAColourAndAHatBoughtForGold) {
-    RunResult run = RunScript(kEditorGame);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    std::string error;
-    auto row = engine::ReadPngFile(Shots() / "row.png", error);
-    ASSERT_TRUE(row) << error;
-    auto panel = engine::ReadPngFile(Shots() / "panel.png", error);
-    ASSERT_TRUE(panel) << error;
-    auto dressed = engine::ReadPngFile(Shots() / "dressed.png", error);
-    ASSERT_TRUE(dressed) << error;
+    RunCleanScript(kEditorGame);
+    const auto row = Screenshot("row");
+    const auto panel = Screenshot("panel");
+    const auto dressed = Screenshot("dressed");
+    ASSERT_TRUE(row && panel && dressed);
     // The panel covers a good part of the row's view; the shirt, colour and hat change the model.
     EXPECT_GT(ChangedPixels(*row, *panel), 640 * 360 / 5);
     EXPECT_GT(ChangedPixels(*panel, *dressed), 200);
@@ -65,7 +52,10 @@
     const nlohmann::json& own = saved["characterData"]["characterInfors"];
     ASSERT_GE(own.size(), 1u) << own.dump(1);
     // Slots are saved by their numbers: Hair 9, Hat 10, Shirt 13.
-    EXPECT_EQ(ClothingOf(own[0]), (std::map<int, int>{{9, 4}, {13, 3}, {10, 3}})) << own[0].dump();
+    for (const auto& entry : own[0]["clothingDict"]["dicts"])
+        EXPECT_TRUE(entry["Key"].is_number()) << entry.dump();
+    const std::map<std::string, int> clothing = {{"9", 4}, {"13", 3}, {"10", 3}};
+    EXPECT_EQ(SavedClothingOf(own[0]), clothing) << own[0].dump();
     EXPECT_EQ(own[0]["bodyColorID"], 3);
     EXPECT_EQ(own[0]["userCharacter"], true);
     EXPECT_EQ(saved["gold"], 20);  // 10 at the start and 20 for the login, 10 for the hat
